The activation code is only trimmed at its ends before verification, so a correct code pasted as "123 456", carrying an invisible format character, or typed with another script's decimal digits goes out in a form the server probably refuses. Such entries should verify like the plain code, and the text in the field should stay as entered. An entry holding only invisible characters should count as missing.

VerifyCodeAsync takes its local copy of the entry with code_.trimmed(), which removes white space at the two ends and nothing else. That suits a code typed by hand, but less so one copied from a message. Messages often group digits with a space, and copied text can bring along a zero-width space or a direction mark that the user has no way to see. Some keyboards also type the decimal digits of another script. In these cases the user has the right code, yet a different string is verified, and the backend probably answers with a refusal that the user cannot explain.

I want to normalise the local copy at the point where it is taken, instead of changing what SetCode stores. The code field is probably bound in both directions, so rewriting its value during typing could move the cursor or remove a space just entered. With the work done in VerifyCodeAsync, code_ keeps the entered text, and both the IsBlank test and the later steps use the same cleaned value. IsWhiteSpaceOrControl already describes most of what has to go, so the new helper reuses it and adds the QChar::Other_Format category, which covers the zero-width space and the direction marks.

For "123 456", trimmed() returns "123 456" with its inner space, while the new helper returns "123456". For an entry that is only U+200B, trimmed() leaves that one character, because it is a format character and not white space, so the entry probably passes the IsBlank test and goes out as a code. The helper returns an empty string for it, so IsBlank(code) is true and the user is told about the missing code before any request starts. A digit such as the Arabic-Indic one (U+0661) becomes "1" through digitValue(), and an ASCII digit maps to itself.

Other characters stay as they are. I leave a hyphen in place deliberately: unlike white space, it is a visible character that a code format could use, and nothing here says that it is only a separator. Letters also keep their case, so a mistyped code still reaches the backend and is judged there. The change does assume that no valid code contains white space, a control or format character, or a non-ASCII digit. The page's tests replace a code's first character with "0" or "9", which fits a code made of digits, but the assumption is still worth checking against the backend.

A test should set a correct code with a space in the middle and a zero-width space at the end, then expect the verification to succeed and Code() to return the text exactly as it was set. A second test should enter only U+200B and expect the same alert as for the entry of two spaces that the tests already use. The existing cases with a plain right or wrong code should behave as before, because the helper returns a string of ASCII digits unchanged.

@@ -39,6 +39,25 @@
 
 bool IsWhiteSpaceOrControl(QChar character) {
     return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// A code copied from a message can carry spaces between its groups and format characters that
+// nobody sees (a zero-width space, a direction mark), and some keyboards type the decimal digits
+// of another script. "123 456" gives "123456". Any other character stays, a hyphen included, so a
+// mistyped code still reaches the backend and is refused there.
+QString NormalizedCode(const QString& entered) {
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar character : entered) {
+        if (IsWhiteSpaceOrControl(character) || character.category() == QChar::Other_Format)
+            continue;
+        // An ASCII digit has its own value and so comes out unchanged.
+        if (character.isDigit())
+            code.append(QLatin1Char(static_cast<char>('0' + character.digitValue())));
+        else
+            code.append(character);
+    }
+    return code;
 }
 
 // The split keeps empty parts, so one test catches a leading, trailing or doubled dot: "a..b"
@@ -294,7 +313,9 @@
     // Covers direct callers; the button's handler tests verifyButtonEnabled_ instead.
     if (isVerifying_)
         co_return;
-    const QString code = code_.trimmed();
+    // Only this copy is normalised: the field keeps what the user entered. An entry of nothing but
+    // invisible characters comes out empty and is reported below like a missing code.
+    const QString code = NormalizedCode(code_);
     const QString email = email_.trimmed();
     const QString name = name_.trimmed();
     if (IsBlank(code)) {
